The tests for read_word leave open how it treats blanks around a line break or at the end of the file, and what remains when a word is one character too long and the line ends there. They also do not show that read_word and read_eol can take turns on one text stream. Please cover these, since a caller reading line by line depends on what each call consumes.

The word cases around this place cover a line break before any word, a word of exactly 5 characters followed by a break or a blank, and a word that is two characters too long. None of these three situations puts a blank right next to a line break. A read_word that skipped a line break together with the blanks before it would pass them, yet a caller would then lose track of where one line ends and the next begins.

The overflow deserves its own case. With a limit of 5, the character that reveals the overflow is consumed, so longer_word_loses_one reads "abcdefg h" as abcde with status 3, then g with 0, then h with 1. In that input something is left of the long word. With "abcdef\ngh" the lost character is the f, and nothing of the word remains. The next call meets the break straight away, so I expect abcde with 3, an empty text with 2, and gh with 1. A caller that sees status 3 must therefore expect an empty word before the next line, and the log should hold the same single entry as for the existing long word.

For the blanks I add three inputs to the same table. "ab \ncd" should give ab with 0, because the blank ends the word, then an empty text with 2 for the break, then cd with 1. A line holding only a blank and a tab should give one empty text with 2 before ab. "ab  " should give ab with 0 and then an empty text with 1, so trailing blanks do not turn into another word. The table fits these well, since it collects a text and a status per call, and whatever one call consumes shows in the next.

The table takes a single reader per case, so taking turns needs a separate test. I could give each case a list of readers, but that would burden the existing entries for the sake of one sequence. The header promises that READ_OK means the word and its end mark were read. After "key" from "key two words", read_eol should therefore return "two words" without a leading blank. After "last", read_word reports READ_EOL with the break already consumed, so the following read_eol must return "next line" and not an empty line.

I open that stream in text mode with CR LF on disk, because the neighbouring test checks text mode with read_eol alone. If the carriage return came through, the word would probably be "last\r", and the comparison would fail. The buffer holds 15 characters and the closing null, so the limit plays no part here. I use a single blank after key on purpose: the header does not say whether further blanks stay for the next reader, and I do not want to pin down something it leaves open. No reader has to change for any of this.

@@ -112,6 +112,13 @@
         read_case{"line_break_first", read_word, "\nab", 5, true, {{"", 2}, {"ab", 1}}, no_log},
         read_case{"exactly_max_len_then_line_break", read_word, "abcde\nx", 5, true, {{"abcde", 2}, {"x", 1}}, no_log},
         read_case{"exactly_max_len_then_blank", read_word, "abcde fg", 5, true, {{"abcde", 0}, {"fg", 1}}, no_log},
+        // The blank ends the word, so the break after it is left for a call of its own.
+        read_case{"blank_before_line_break", read_word, "ab \ncd", 5, true, {{"ab", 0}, {"", 2}, {"cd", 1}}, no_log},
+        read_case{"line_of_blanks", read_word, " \t\nab", 5, true, {{"", 2}, {"ab", 1}}, no_log},
+        read_case{"blanks_at_end", read_word, "ab  ", 5, true, {{"ab", 0}, {"", 1}}, no_log},
+        // The f is lost and nothing of the word remains, so the next call finds the break first.
+        read_case{
+            "one_over_then_break", read_word, "abcdef\ngh", 5, true, {{"abcde", 3}, {"", 2}, {"gh", 1}}, word_over},
         read_case{
             "longer_word_loses_one", read_word, "abcdefg h", 5, true, {{"abcde", 3}, {"g", 0}, {"h", 1}}, word_over},
         read_case{
@@ -132,6 +139,29 @@
     EXPECT_EQ(read_eol(f, buffer, 5), READ_OK);
     EXPECT_STREQ(buffer, "x");
     EXPECT_EQ(read_eol(f, buffer, 5), READ_EOF);
+    std::fclose(f);
+}
+
+TEST(ReadWord, TakesTurnsWithReadEolOnATextStream)
+{
+    temp_dir dir;
+    const std::string text = "key two words\r\nlast\r\nnext line\r\n";
+    write_bytes("IN.TXT", std::vector<unsigned char>(text.begin(), text.end()));
+    FILE *f = pc::dos_fopen("in.txt", "rt");
+    ASSERT_NE(f, nullptr);
+    char buffer[16];
+    // The blank after key is consumed with it, so the rest of the line starts at two.
+    EXPECT_EQ(read_word(f, buffer, 15), READ_OK);
+    EXPECT_STREQ(buffer, "key");
+    EXPECT_EQ(read_eol(f, buffer, 15), READ_OK);
+    EXPECT_STREQ(buffer, "two words");
+    // The line break is consumed with last, so read_eol gives the next line and no empty one.
+    EXPECT_EQ(read_word(f, buffer, 15), READ_EOL);
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(read_eol(f, buffer, 15), READ_OK);
+    EXPECT_STREQ(buffer, "next line");
+    EXPECT_EQ(read_word(f, buffer, 15), READ_EOF);
+    EXPECT_STREQ(buffer, "");
     std::fclose(f);
 }
 
